When the page sends `event|emit_to` without a target, or with a target that is not a string, the call resolves as if all went well, yet the event goes nowhere. A page author who forgets the target, or passes an object in its place, gets no hint of the mistake and has to work out why no listener fires.

Such a call should be rejected with a text saying that the target must be a window label. A target that is a string should behave as today: "main" receives the event, and any other label resolves without delivery.

The fault lies in how the `event|emit_to` branch of `handle_op` reads its target. It compares `text_member(args, "target")` with `config::kGrantWindow`, and `text_member` returns an empty string both for a missing key and for a value that is not a string. An empty string never equals "main", so `to_main` is false, the event is not passed to `shell_.emit`, and the call still resolves. The page is told that its call succeeded although it never named a recipient.

That empty-string convention suits names, as the comment on `text_member` says: callers treat the result like an unknown name. For a target it does harm, because an unknown target is a legitimate case here. The comment in the emit branch says that other targets resolve without delivery, so a malformed target slips into a path meant for well-formed labels of other windows. I want to separate those two situations and leave the second one alone.

Take a call with the args `{"event":"a","payload":1}` under `event|emit_to`. Today `text_member` yields an empty string, `to_main` is false, and the page gets a resolved call with nothing emitted. With the change, the target reads as `std::nullopt` and the call is rejected with "The event target must be a window label given as text." The args `{"event":"a","target":{"label":"main"}}` go the same way: they resolve silently today and are rejected afterwards, because an object is not a string. With `"target":"main"` the comparison is true both before and after, so the event is still emitted.

To tell a missing or mistyped target from a real label, I need a reader that keeps the difference. I add `optional_text_member`, which returns nothing when the key is absent or the value is not a string, and let `text_member` call it and fall back to an empty string. The lookup and the type test then live in one place, and `text_member` returns what it returns now for every input, so its other callers are unaffected.

A smaller fix would be to test whether `text_member` returned an empty string and reject then. That would also refuse `"target":""`, which is a string and today resolves like any label that matches no window. I prefer to leave that case as it is, since the complaint is about calls that supply no text at all. Another option would be to accept an object and dig a label out of it, but that would extend the message format, and nothing in this code suggests such a shape is expected.

The check belongs before the branches that act on the operation, so that the rejection returns before anything is emitted or resolved. `handle` promises exactly one answer to the responder, and the early return keeps that promise. The target is read for `event|emit_to` alone. A stray or malformed `target` sent along with `event|emit` stays harmless, because that operation goes to the shell whatever the target holds. By the time the target is examined the event name has been accepted, so a call with both a bad name and a bad target still hears about the name first.

In the emit branch, the comparison can use the optional directly: comparing a `std::optional<std::string>` with `kGrantWindow` is false when it is empty and compares the text otherwise. For `event|emit` the left side of the `||` is already true, so the empty optional does not matter there. The visible consequence for the page is that a promise which used to resolve now rejects, and page code that passes no usable target has to be corrected or has to handle that rejection. The file's opening comment should mention this refusal too, since it summarises how operations are answered.

Tests should pin down both malformed forms, a missing target and a non-string one such as an object or a number, and check for each that the responder is rejected and that the shell double receives no event. Beside them I would keep the well-formed cases: "main" emits once and resolves, another label resolves with no event, and `event|emit` with a numeric `target` still emits. A call with an invalid event name and no target should still get the refusal about the name, which fixes the order of the two checks.

@@ -2,9 +2,10 @@
  * Reads the page's messages and writes the texts sent back. handle requires the top-frame flag,
  * parses strictly with a depth limit, then routes by "kind": commands go only to the own page and
  * on to the dispatcher as an Invocation holding the shared responder, while admitted built-in
- * operations are answered here at once. The helpers make the per-run frame key, put it into the
- * interface script, strip it from incoming messages, and build the reply texts and the event
- * script.
+ * operations are answered here at once. An event|emit_to whose target is missing or not a string is
+ * refused, so the page does not take a lost event for a sent one. The helpers make the per-run
+ * frame key, put it into the interface script, strip it from incoming messages, and build the reply
+ * texts and the event script.
  */
 #include "shell/page_bridge.h"
 
@@ -23,11 +24,17 @@
   return value.dump(-1, ' ', ascii, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Nothing for a missing key and for a non-string value; an empty string is a value like any other.
+std::optional<std::string> optional_text_member(const nlohmann::ordered_json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // A missing key and a non-string value both give an empty string, which callers treat like an
 // unknown name.
 std::string text_member(const nlohmann::ordered_json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return optional_text_member(object, key).value_or(std::string());
 }
 
 // A name as a refusal shows it: the page may send one of any length.
@@ -185,6 +192,17 @@
       return;
     }
   }
+  // The event name is good by now. Only emit_to reads a target; the other operations ignore one
+  // they are sent. Without this check a forgotten target would look like another window's label,
+  // and the call would resolve with the event lost.
+  std::optional<std::string> target;
+  if (op == "event|emit_to") {
+    target = optional_text_member(args, "target");
+    if (!target) {
+      responder.reject("The event target must be a window label given as text.");
+      return;
+    }
+  }
   if (op == "event|listen") {
     // Ids count up from 1 per bridge and no listener is recorded here, so unlisten has nothing to
     // remove and only resolves.
@@ -192,9 +210,10 @@
   } else if (op == "event|unlisten") {
     responder.resolve(nullptr);
   } else if (op == "event|emit" || op == "event|emit_to") {
-    // emit always goes to the shell; emit_to only when its target is the grant window, and other
-    // targets resolve without delivery. A missing payload is sent as JSON null.
-    bool to_main = op == "event|emit" || text_member(args, "target") == config::kGrantWindow;
+    // emit always goes to the shell; emit_to only when its target is the grant window. Any other
+    // label resolves without delivery; a target that is no label was refused above. A missing
+    // payload is sent as JSON null.
+    bool to_main = op == "event|emit" || target == config::kGrantWindow;
     auto payload = args.find("payload");
     if (to_main) {
       shell_.emit(event, payload == args.end() ? nlohmann::ordered_json() : *payload);
